In the JSON payload of a station block, the line after "<Information>" is the message, even when it looks like a labelled field such as "Door number: 3". The lookup behind "doorName" and "holder" does not respect this and takes such a message line for a field. A payload can then report door 2 while naming door 3, or name a door or card holder that its own fields do not support. Both names should rest on the same field values that the payload reports. The member order and the other values must stay as they are, because some readers take fields by position.

A station block is interpreted twice on its way to JSON. AppendSoyal walks the lines, picks out the message and the labelled fields, and writes them. AppendNames then receives the same raw lines and searches them again through FindField for the node, the door, the card address and the card id. Nothing that the first walk learned reaches the second one, so the two can disagree about the same text.

They disagree about the message. When AppendSoyal meets "<Information>", it consumes the following line with ++i, and its comment says why: a message that looks like "Door number: 3" must not be read as a field as well. The calls in AppendNames pass only the lines, a start index of 3, a label and a view to receive the value. FindField therefore has no way to know which line is the message, and it most likely returns the first line that carries the label.

Take a block whose third line is "Station Num: 1", followed by "<Information>", "Door number: 3", "Node number: 7", "Door number: 2" and "<End>". Assume a name table that has "Lobby" for node 7 door 2 and "Garage" for node 7 door 3. Today the payload carries "message":"Door number: 3", "node":7 and "door":2, but its "doorName" is "Garage", because the lookup meets the message line first. The name and the number in one object describe different doors.

The second example drops the real "Door number: 2" line from that block. AppendSoyal then writes no "door" member at all, yet AppendNames still reads 3 out of the message and reports "Garage". With the new code there is no door value, so the lookup falls back to the device name of node 7. If the table has no device row for 7 either, "doorName" is left out. That is the existing fallback, now reached in the right case.

The holder has the same weakness. A message of the form "Card Address: 00012" stands before the real fields, so it can displace the block's own address when AppendNames builds the CardKey. The result is either no holder or, worse, the name of a different person next to the card id that the payload shows. For someone who reads an access event, a wrong name is more harmful than a missing one.

The smallest repair would be to give FindField a line to skip, or to teach it about "<Information>". I do not want that, because the rule for the message would then exist in two places, including the detail that only the first marker counts. FindField also serves the other block form in AppendNames, which has no reason to know about this marker. The real cause is the second interpretation, so I remove the second interpretation.

Instead, ReadStation walks the lines once and returns a StationBlock. AppendSoyal writes from that struct, and AppendNames looks names up from it. Whatever counts as the node or the door for the output then counts as the node or the door for the lookup by construction. The reading loop keeps its present conditions, including the check that a line follows the marker and the rule that the first line with a label wins.

Each labelled field is a std::optional<std::string_view>. The present code needs the parallel found array because a field that came with an empty value is written, while a field that never came is left out. An optional expresses exactly that difference, and the message can use it too in place of haveMessage. An empty door value therefore still appears in the payload as an empty string, and ReadInt still refuses it in the lookup.

The present code also keeps three things in step by index: the labels in fields, the JSON names in names, and the test f < 2 that decides which fields are numbers. I replace them with one table, kStationLabels, where each row holds the label, the JSON name, a pointer to the StationBlock member and a number flag. The reader and the writer both loop over this table. A row cannot get out of step with itself, whereas an index can.

The order of the rows matters, because the writer emits fields in table order and not in the order of the block. I keep node, door, attendance, cardAddress and cardId in the sequence they have now, with the message still ahead of them and the time and station first. Node and door keep the number flag, while the card values remain strings and so keep their leading zeros. For a block whose message does not look like one of these fields, the output text should be identical.

AppendNames still handles both block forms, so I replace its bool with a pointer to the StationBlock. JsonPayload passes the address of the block it has just read, or nullptr for the other form. This is a modest step, but it means the station branch cannot be entered without the parsed values it needs. Splitting the function in two would repeat or move the shared output code, and that would not make the names any more correct.

Lifetime deserves a look, since the struct holds views. They point into the record's text, just as the line views do, and the StationBlock is a local in JsonPayload that does not outlive the call. JsonPayload is called from the publisher and from the discovery code, and both get a std::string back. Its signature stays the same, and the only new header is <optional>, which is standard C++17 like the std::string_view and std::from_chars already in use.

The case without a table needs care as well. The names pointer may be null, and JsonPayload defaults it to null, so the checks on names stay in front of both lookups. In the card condition, all the optionals are tested before they are dereferenced, and ReadCard still receives the card address and the card id. A node that cannot be read still rules out the door name without affecting the holder.

A test should pin the disagreement itself. With the two door rows from my first example it should expect "doorName":"Lobby" beside "door":2, and with the real door line missing it should expect the node's device name. A third case should put "Card Address: 00012" in the message and a different address in the fields, and expect the holder of the latter. The existing checks on exact payload text should pass as they stand, and they guard the member order.

@@ -2,6 +2,7 @@
 #include "mqtt/MqttFormat.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -155,6 +156,37 @@
     return nullptr;
 }
 
+// What a station block says, read once, so that the fields written and the names looked up rest on
+// the same lines. The views point into the block's text. A field that never came has no value,
+// which tells it from one that came empty.
+struct StationBlock {
+    std::string_view station;
+    std::optional<std::string_view> message;
+    std::optional<std::string_view> node;
+    std::optional<std::string_view> door;
+    std::optional<std::string_view> attendance;
+    std::optional<std::string_view> cardAddress;
+    std::optional<std::string_view> cardId;
+};
+
+// The labelled fields of a station block: label, JSON name, where the value is kept, and whether
+// it is a number. Output follows this order and not the block's, so the layout stays the same for
+// readers that go by position.
+struct StationLabel {
+    std::string_view label;
+    const char* name;
+    std::optional<std::string_view> StationBlock::*value;
+    bool number;
+};
+// Node and door are numbers; the card's address and id keep the zeros the block shows.
+constexpr StationLabel kStationLabels[] = {
+    {"Node number", "node", &StationBlock::node, true},
+    {"Door number", "door", &StationBlock::door, true},
+    {"Attendance", "attendance", &StationBlock::attendance, false},
+    {"Card Address", "cardAddress", &StationBlock::cardAddress, false},
+    {"Card Id", "cardId", &StationBlock::cardId, false},
+};
+
 // Takes the line after "<Start>" as it is, without checking its form. JsonPayload has made sure it
 // exists.
 void AppendTime(std::string& out, const std::vector<std::string_view>& lines)
@@ -163,58 +195,53 @@
     AppendJsonString(out, std::string(lines[1]));
 }
 
-void AppendSoyal(std::string& out, const std::vector<std::string_view>& lines)
-{
-    AppendTime(out, lines);
-    out += ',';
-    AppendKey(out, "station");
-    AppendNumberOrString(out, TrimBlanks(lines[2].substr(std::string_view("Station Num:").size())));
-    // Fields by label; the message is the line that follows "<Information>" whatever it holds.
-    std::string_view message;
-    bool haveMessage = false;
-    std::pair<const char*, std::string_view> fields[] = {
-        {"Node number", {}}, {"Door number", {}}, {"Attendance", {}}, {"Card Address", {}}, {"Card Id", {}}};
-    // Parallel to `fields`: it tells a field with an empty value, which is written, from one that
-    // never came, which is left out.
-    bool found[std::size(fields)] = {};
+// Fields by label; the message is the line that follows "<Information>" whatever it holds.
+StationBlock ReadStation(const std::vector<std::string_view>& lines)
+{
+    StationBlock block;
+    block.station = TrimBlanks(lines[2].substr(std::string_view("Station Num:").size()));
     for (std::size_t i = 3; i < lines.size(); ++i) {
-        if (lines[i] == "<Information>" && i + 1 < lines.size() && !haveMessage) {
+        if (lines[i] == "<Information>" && i + 1 < lines.size() && !block.message) {
             // The ++i uses up the message line, so a message that looks like "Door number: 3" is
             // not read as a field as well. Only the first marker counts.
-            message = TrimBlanks(lines[++i]);
-            haveMessage = true;
+            block.message = TrimBlanks(lines[++i]);
             continue;
         }
         std::string_view label;
         std::string_view value;
         if (!SplitField(lines[i], label, value))
             continue;
-        for (std::size_t f = 0; f < std::size(fields); ++f) {
+        for (const StationLabel& known : kStationLabels) {
             // The first line with a label wins; later ones are ignored.
-            if (label == fields[f].first && !found[f]) {
-                fields[f].second = value;
-                found[f] = true;
-            }
-        }
-    }
-    if (haveMessage) {
+            if (label == known.label && !(block.*known.value))
+                block.*known.value = value;
+        }
+    }
+    return block;
+}
+
+// `block` is what ReadStation made of `lines`; only the time still comes from the lines.
+void AppendSoyal(std::string& out, const std::vector<std::string_view>& lines, const StationBlock& block)
+{
+    AppendTime(out, lines);
+    out += ',';
+    AppendKey(out, "station");
+    AppendNumberOrString(out, block.station);
+    if (block.message) {
         out += ',';
         AppendKey(out, "message");
-        AppendJsonString(out, std::string(message));
-    }
-    // Same order as `fields`, since one index serves both. Output follows this order and not the
-    // block's, so the layout stays the same for readers that go by position.
-    const char* names[] = {"node", "door", "attendance", "cardAddress", "cardId"};
-    for (std::size_t f = 0; f < std::size(fields); ++f) {
-        if (!found[f])
+        AppendJsonString(out, std::string(*block.message));
+    }
+    for (const StationLabel& known : kStationLabels) {
+        const std::optional<std::string_view>& value = block.*known.value;
+        if (!value)
             continue;
         out += ',';
-        AppendKey(out, names[f]);
-        // Node and door are numbers; the card's address and id keep the zeros the block shows.
-        if (f < 2)
-            AppendNumberOrString(out, fields[f].second);
+        AppendKey(out, known.name);
+        if (known.number)
+            AppendNumberOrString(out, *value);
         else
-            AppendJsonString(out, std::string(fields[f].second));
+            AppendJsonString(out, std::string(*value));
     }
 }
 
@@ -346,20 +373,22 @@
 // "doorName" and "holder" where the site's names or the block know them. Soyal: the door by its
 // node and door number, else the node's device name; the holder by the card. CCure: a device row
 // for the door's id overrides the door's own name; the holder is the person the block names.
-void AppendNames(std::string& out, const std::vector<std::string_view>& lines, bool soyal, const CNameTable* names)
+// `station` is the station block as read from `lines`, or null for a block of the other form,
+// whose fields are searched in `lines` here.
+void AppendNames(std::string& out, const std::vector<std::string_view>& lines, const StationBlock* station,
+                 const CNameTable* names)
 {
     std::string doorName;
     std::string holder;
     std::string_view value;
-    if (soyal) {
+    if (station != nullptr) {
         int32_t node = 0;
         int32_t door = 0;
-        std::string_view cardId;
         // Without a table a station block gets neither name, as it brings only numbers. A node
         // that cannot be read rules out the door name but not the holder.
-        if (names != nullptr && FindField(lines, 3, "Node number", value) && ReadInt(value, node)) {
+        if (names != nullptr && station->node && ReadInt(*station->node, node)) {
             const std::string* name = nullptr;
-            if (FindField(lines, 3, "Door number", value) && ReadInt(value, door))
+            if (station->door && ReadInt(*station->door, door))
                 name = names->DoorName(node, door);
             if (name == nullptr)
                 name = names->DeviceName(node);
@@ -367,8 +396,8 @@
                 doorName = *name;
         }
         CardKey card;
-        if (names != nullptr && FindField(lines, 3, "Card Address", value) && FindField(lines, 3, "Card Id", cardId) &&
-            ReadCard(value, cardId, card)) {
+        if (names != nullptr && station->cardAddress && station->cardId &&
+            ReadCard(*station->cardAddress, *station->cardId, card)) {
             if (const std::string* name = names->Holder(card))
                 holder = *name;
         }
@@ -502,11 +531,12 @@
     const std::vector<std::string_view> lines = SplitLines(record.strText);
     const bool framed = lines.size() >= 4 && lines.front() == "<Start>" && lines.back() == "<End>";
     if (framed && StartsWith(lines[2], "Station Num:")) {
-        AppendSoyal(out, lines);
-        AppendNames(out, lines, true, names);
+        const StationBlock block = ReadStation(lines);
+        AppendSoyal(out, lines, block);
+        AppendNames(out, lines, &block, names);
     } else if (framed && StartsWith(lines[2], "Device_Name: ")) {
         AppendCCure(out, lines, record);
-        AppendNames(out, lines, false, names);
+        AppendNames(out, lines, nullptr, names);
     } else {
         // Text of neither form is sent whole under "text", so an unknown block still reaches the
         // reader.
